The loader refusal cases in the composite tests only check that a bad record answers 0. Their records are built from nothing and are never shown to load without the fault, so a case can pass because of some other mistake in the record. Each case should start from a record that its loader demonstrably accepts and then introduce the named fault. Please also cover a negative loop start, a negative switch slot and tables that run past the data block. We also need a check that loaded records keep their arrays once the block is overwritten.

The refusal table pairs a name and a kind with a `build` function that fills an empty `StoredComposite`. The loop loads the result once and expects 0. That single expectation says the loader refused something, but not that it refused the thing named in the case. A wrong offset in the hand-written words would give the same 0.

The random case shows how this can hide a real mistake. It stores the table offset -8 and a count of 1, but it appends nothing, so the data block is empty. The comment says the danger is an end that wraps round in 32 bits to a small number. An entry is probably three words, so the wrapped end would be -8 + 12 = 4. Against a block of 0 bytes, even a loader that compared only that end would refuse, because 4 is greater than 0. The case therefore passes with exactly the faulty comparison it is meant to catch.

If the block holds 24 bytes, the same faulty comparison finds 4 inside the block and accepts the record, and the case fails as it should. A loader that checks the offset itself sees 4294967288 against 24 and refuses. The input that matters is still -8, but now the surroundings let it decide the result.

The cure is to make the accepted record explicit. I want one function, `GoodRecord`, that answers a loadable stored record for a given kind, and a table whose functions put a fault into it. The loop first loads the untouched record and asserts 1, then applies the fault and expects 0. If the baseline itself is wrong, the assertion stops the test with the name of the case, so a refusal for the wrong reason cannot pass unnoticed.

The alternative is to keep the `build` functions and write an accepted twin beside each one. That doubles the hand-written words, and the two twins can drift apart until they differ in more than the fault. Starting from a shared baseline keeps the difference down to what the case function says, and the table gets shorter because most cases become one or two words.

I keep the kind as a column of the table and select the baseline with a switch over it. The headings of the existing cases stay as they are, and the new record handed to `Load` still needs the kind anyway. The function pointer is renamed from `build` to `spoil`, since it no longer builds anything. A kind without a baseline reports a test failure, so a later case for another kind cannot quietly start from an empty record.

The baselines come from words the tests already use. The switch baseline is the record from the switch test, with values 3 and 4, slot 1 and default -1, and the theme baseline is the two-part closed block from the theme loader test. Both of those tests already assert that their record loads with 1. They can take the shared record too, so there is one description of each layout. The theme test still sets the fade-in word to -1.0 itself, because that default is what it examines.

The sequence baseline has three elements with the loop flag set and a loop from 1 to 2. Nonzero bounds are useful because a loaded start of 0 could not be told apart from a word nobody read. An end of 3 is one too far for the indices 0 to 2, a start of 2 with an end of 1 is the old reversed case, and cutting the block to 8 bytes keeps the old case of three elements that need 12.

The multilayer baseline needs care because its tables refer to each other. Appended from the inside out, the points land at 0, the curve at 16 and the layer at 40, 68 bytes in all. The accepted points have x = 5 and x = 10. The fault writes 5 over the word at offset 8, which gives two equal x values, the same condition the old case built. Changing a word inside the block needs a small `SetData` next to `Set`, since `Set` only reaches the stored record.

Two theme cases need thought. The case without a part sets the count to 0 and also the special offset to -1, as the old case did, because a special part makes no sense without parts, and the expected report about the missing part stays. The case past the parts cannot simply drop to one part: part 0 opens a block that part 1 closes, so the record would also be refused for an open block. I use offset 40 instead, which is a whole step of 20 but names part 2 when only parts 0 and 1 exist.

The additional refusals follow from what the library header promises. It says the loaders check every array offset and count against the data block, that loop bounds must lie inside the elements and that a switch slot must be 0 or 1. So a start of -1, a slot of -1, a third switch case in a 16-byte block, a curve of 100 points, a second layer and a third theme part all have to be refused. For the third part the arithmetic is 60 bytes against a block of 40.

The same header says that the arrays are copied into memory the record owns, and that a missing part stays none. A test for this loads each baseline, overwrites the data block with 0xEE and reads the record afterwards. A record that still pointed into the block would show the pattern instead of the loop bounds' neighbours: non-null elements, switch values other than 3 and 4, or point positions other than 5 and 10.

In that test I read only words whose place is already settled by the existing cases and their comments. I leave out the order of weight and repeat flag in a stored random entry and only check that the entry exists and has no resource. Nothing more than that is needed to show that the random's array was built.

The accepted loads also create records that have to be cleaned up. The fixture's tear-down probably unloads whatever `Record` made, as it must already do for the loaded switch and theme, and these records own their arrays, so they must not go into `m_Borrowed`. The one assumption I carry is that the sequence, random and multilayer baselines load with 1. The header's list of refusals supports that, and the assertion in the loop states it openly for each case.

@@ -21,6 +21,8 @@
         Set(4, kind);
     }
     void Set(uint32_t offset, int32_t value) { SND_fn_vSetStoredWordSnd(m_Stored.data(), offset, value); }
+    // Overwrites one word already in the data block.
+    void SetData(uint32_t offset, int32_t value) { SND_fn_vSetStoredWordSnd(m_Data.data(), offset, value); }
     // Appends words to the data block; answers their offset.
     uint32_t Append(std::initializer_list<int32_t> words) {
         // Taken before the block grows, so it names the first new word. Blocks of four, six and
@@ -36,6 +38,49 @@
     // source only after the last Append.
     SND_tdstResourceSource Source() const { return {m_Stored.data(), nullptr, 0, m_Data.data(), uint32_t(m_Data.size())}; }
 };
+
+// A stored record that the loader of its kind accepts. A refusal case puts one fault into it, so
+// the loader has no other reason to refuse. Word 12 is the offset of the record's table.
+StoredComposite GoodRecord(int32_t id, int32_t kind) {
+    StoredComposite s(id, kind);
+    switch (kind) {
+    case TYPE_SEQUENCE:
+        // Words 40, 24, 28 and 32 hold the count, loop flag, start and end.
+        s.Set(12, int32_t(s.Append({1, 2, 3})));
+        s.Set(40, 3), s.Set(24, 1), s.Set(28, 1), s.Set(32, 2);
+        break;
+    case TYPE_SWITCH:
+        // Each case is two words, the resource and then the value it answers to: case 0 takes 3
+        // and case 1 takes 4. Words 24, 28 and 32 hold the count, slot and default.
+        s.Set(12, int32_t(s.Append({0, 3, 0, 4})));
+        s.Set(24, 2), s.Set(28, 1), s.Set(32, -1);
+        break;
+    case TYPE_RANDOM:
+        // One entry, and room to spare behind it: the block holds 24 bytes.
+        s.Set(12, int32_t(s.Append({1, 65536, 1, 0, 0, 0})));
+        s.Set(24, 1);
+        break;
+    case TYPE_MULTILAYER: {
+        // The tables are appended from the inside out, because each one stores the offset of the
+        // one below it: the points land at 0, the curve at 16 and the layer at 40.
+        uint32_t points = s.Append({5, 0, 10, 1});
+        uint32_t curves = s.Append({0, 0, 2, int32_t(points), 0, 0});
+        s.Set(12, int32_t(s.Append({1, 1, int32_t(curves), -1, 0, 0, 0})));
+        s.Set(24, 1);
+        break;
+    }
+    case TYPE_THEME:
+        // The ids are 1 and 2. The second word of a part opens a block and the third closes one,
+        // so these two parts form one closed block. Words 40 and 44 hold the count and the byte
+        // offset of the special part, here part 0.
+        s.Set(12, int32_t(s.Append({1, 1, 0, 0, 0, 2, 0, 1, 0, 0})));
+        s.Set(40, 2), s.Set(44, 0);
+        break;
+    default:
+        ADD_FAILURE() << "no good record of kind " << kind;
+    }
+    return s;
+}
 
 // Tests either load a record through the loader or fill its composite part by hand. A record
 // filled by hand points at arrays the test owns and must be listed in m_Borrowed.
@@ -135,13 +180,8 @@
 // case whose value equals the default, and otherwise chooses nothing.
 TEST_F(CompositeTest, SwitchChoosesByTheSlotsVariableThenTheDefault) {
     SoundResource *a = Leaf(0xA), *b = Leaf(0xB);
-    StoredComposite stored(0x500, TYPE_SWITCH);
-    // Each case is two words, the resource and then the value it answers to: case 0 takes 3 and
-    // case 1 takes 4.
-    stored.Set(12, int32_t(stored.Append({0, 3, 0, 4})));
-    stored.Set(24, 2);
-    stored.Set(28, 1);
-    stored.Set(32, -1);
+    // Case 0 takes 3 and case 1 takes 4; the slot is 1 and the default -1.
+    StoredComposite stored = GoodRecord(0x500, TYPE_SWITCH);
     SoundResource *switchRes = Record(0x500, TYPE_SWITCH);
     ASSERT_EQ(Load(switchRes, stored), 1);
     auto *record = const_cast<SND_tdstSwitchRecord *>(SND_fn_pstSwitchSnd(switchRes));
@@ -357,82 +397,82 @@
     struct Case {
         const char *what;
         int32_t kind;
-        void (*build)(StoredComposite &);
+        void (*spoil)(StoredComposite &); // puts the fault into the good record of the kind
     } cases[] = {
         {"sequence loop end past the elements", TYPE_SEQUENCE,
          [](StoredComposite &s) {
-             // Three elements have the indices 0 to 2, so an end of 3 is one too far. Words 40,
-             // 24, 28 and 32 hold the count, loop flag, start and end.
-             s.Set(12, int32_t(s.Append({1, 2, 3})));
-             s.Set(40, 3), s.Set(24, 1), s.Set(28, 0), s.Set(32, 3);
+             // Three elements have the indices 0 to 2, so an end of 3 is one too far.
+             s.Set(32, 3);
          }},
         {"sequence loop start after its end", TYPE_SEQUENCE,
-         [](StoredComposite &s) {
-             s.Set(12, int32_t(s.Append({1, 2, 3})));
-             s.Set(40, 3), s.Set(24, 1), s.Set(28, 2), s.Set(32, 1);
-         }},
+         [](StoredComposite &s) { s.Set(28, 2), s.Set(32, 1); }},
+        {"sequence loop start before the elements", TYPE_SEQUENCE,
+         [](StoredComposite &s) { s.Set(28, -1); }},
         {"sequence elements outside the block", TYPE_SEQUENCE,
          [](StoredComposite &s) {
-             // Three elements need 12 bytes, and the block holds 8.
-             s.Set(12, int32_t(s.Append({1, 2})));
-             s.Set(40, 3);
+             // Three elements need 12 bytes, and the block is cut to 8.
+             s.m_Data.resize(8);
          }},
         {"switch slot 2", TYPE_SWITCH, [](StoredComposite &s) { s.Set(28, 2); }},
+        {"switch slot -1", TYPE_SWITCH, [](StoredComposite &s) { s.Set(28, -1); }},
+        {"switch cases outside the block", TYPE_SWITCH,
+         [](StoredComposite &s) {
+             // A third case would start where the 16 bytes of the block end.
+             s.Set(24, 3);
+         }},
         {"random entries at a huge offset", TYPE_RANDOM,
          [](StoredComposite &s) {
              // Read as unsigned, -8 is 4294967288. Adding the size of a table to it can wrap round
              // in 32 bits to a small number, so comparing only that end with the block size is not
              // enough.
+             // The block is not empty, so such a small end would lie inside it.
              s.Set(12, -8);
-             s.Set(24, 1);
          }},
         {"multilayer points not increasing", TYPE_MULTILAYER,
          [](StoredComposite &s) {
              // Both points have x = 5, which would leave the interpolation a width of zero to
-             // divide by. The tables are appended from the inside out, because each one stores the
-             // offset of the one below it.
-             uint32_t points = s.Append({5, 0, 5, 1});
-             uint32_t curves = s.Append({0, 0, 2, int32_t(points), 0, 0});
-             s.Set(12, int32_t(s.Append({1, 1, int32_t(curves), -1, 0, 0, 0})));
-             s.Set(24, 1);
+             // divide by. The x of the second point lies at 8.
+             s.SetData(8, 5);
+         }},
+        {"multilayer points outside the block", TYPE_MULTILAYER,
+         [](StoredComposite &s) {
+             // The third word of the curve at 16 is its point count.
+             s.SetData(24, 100);
          }},
         {"multilayer curve outside the block", TYPE_MULTILAYER,
          [](StoredComposite &s) {
-             s.Set(12, int32_t(s.Append({1, 1, 400, -1, 0, 0, 0})));
-             s.Set(24, 1);
-         }},
-        {"theme without part", TYPE_THEME, [](StoredComposite &s) { s.Set(44, -1); }},
+             // The third word of the layer at 40 is the offset of its curves.
+             s.SetData(48, 400);
+         }},
+        {"multilayer layers outside the block", TYPE_MULTILAYER, [](StoredComposite &s) { s.Set(24, 2); }},
+        {"theme without part", TYPE_THEME, [](StoredComposite &s) { s.Set(40, 0), s.Set(44, -1); }},
+        {"theme parts outside the block", TYPE_THEME, [](StoredComposite &s) { s.Set(40, 3); }},
         {"theme special part off the step", TYPE_THEME,
          [](StoredComposite &s) {
              // A part takes five words, 20 bytes, and word 44 is the byte offset of the special
              // part, so 8 points into the middle of part 0.
-             s.Set(12, int32_t(s.Append({1, 0, 0, 0, 0, 2, 0, 0, 0, 0})));
-             s.Set(40, 2), s.Set(44, 8);
+             s.Set(44, 8);
          }},
         {"theme special part past the parts", TYPE_THEME,
          [](StoredComposite &s) {
-             // Offset 20 is a whole step but names part 1, and the only part here is part 0.
-             s.Set(12, int32_t(s.Append({1, 0, 0, 0, 0})));
-             s.Set(40, 1), s.Set(44, 20);
+             // Offset 40 is a whole step but names part 2, and the parts here are 0 and 1.
+             s.Set(44, 40);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        StoredComposite stored(0x800, c.kind);
-        c.build(stored);
-        SoundResource *record = Record(0x800, c.kind);
-        EXPECT_EQ(Load(record, stored), 0);
+        StoredComposite stored = GoodRecord(0x800, c.kind);
+        // Accepted as it is, so only the fault put in next can be what the loader refuses.
+        ASSERT_EQ(Load(Record(0x800, c.kind), stored), 1);
+        c.spoil(stored);
+        EXPECT_EQ(Load(Record(0x800, c.kind), stored), 0);
     }
     EXPECT_TRUE(m_Reports.Has(29, "\nThe Theme have no part\n"));
 }
 
 TEST_F(CompositeTest, ThemeLoaderTakesFadeDefaultsAndItsSpecialPart) {
-    StoredComposite stored(0x900, TYPE_THEME);
-    // The ids are 1 and 2. The second word of a part opens a block and the third closes one, so
-    // these two parts form one closed block.
-    stored.Set(12, int32_t(stored.Append({1, 1, 0, 0, 0, 2, 0, 1, 0, 0})));
-    stored.Set(40, 2);
-    stored.Set(44, 0);
+    // Two parts that form one closed block, with part 0 as the special part.
+    StoredComposite stored = GoodRecord(0x900, TYPE_THEME);
     stored.Set(48, -SND_C_One);
     // Must be set before the load, since that is where the -1.0 in word 48 is replaced.
     SND_fn_vSetFadeDefaultSnd(0, 3 * SND_C_One, 4);
@@ -446,6 +486,51 @@
     EXPECT_EQ(SND_fn_lPlayResSnd(theme, 3, &params, 0, nullptr), SND_C_NoVoice); // parts not loaded
     EXPECT_TRUE(m_Reports.Has(8, "One or more parts of Theme is not loaded."));
     EXPECT_EQ(SND_fn_lGetResLengthClassSnd(theme), 2);
+}
+
+// The loaders copy the arrays, so the data block is free to change once a record is loaded. Here
+// it is overwritten after each load, and the records still hold what was stored.
+TEST_F(CompositeTest, LoadedRecordsOwnTheirArrays) {
+    auto loadThenWipe = [this](int32_t kind) {
+        StoredComposite stored = GoodRecord(0xA00, kind);
+        SoundResource *record = Record(0xA00, kind);
+        EXPECT_EQ(Load(record, stored), 1) << kind;
+        std::memset(stored.m_Data.data(), 0xEE, stored.m_Data.size());
+        return record;
+    };
+    const SND_tdstSequenceRecord *sequence = SND_fn_pstSequenceSnd(loadThenWipe(TYPE_SEQUENCE));
+    ASSERT_NE(sequence->pp_Elements, nullptr);
+    EXPECT_EQ(sequence->l_ElementCount, 3);
+    EXPECT_EQ(sequence->l_LoopFlag, 1);
+    EXPECT_EQ(sequence->l_LoopStart, 1);
+    EXPECT_EQ(sequence->l_LoopEnd, 2);
+    // No project: the parts stay none.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sequence->pp_Elements[i], nullptr) << i;
+
+    const SND_tdstSwitchRecord *switchRecord = SND_fn_pstSwitchSnd(loadThenWipe(TYPE_SWITCH));
+    ASSERT_NE(switchRecord->p_Cases, nullptr);
+    EXPECT_EQ(switchRecord->p_Cases[0].l_Value, 3);
+    EXPECT_EQ(switchRecord->p_Cases[1].l_Value, 4);
+
+    const SND_tdstRandomRecord *random = SND_fn_pstRandomSnd(loadThenWipe(TYPE_RANDOM));
+    ASSERT_NE(random->p_Entries, nullptr);
+    EXPECT_EQ(random->l_EntryCount, 1);
+    EXPECT_EQ(random->p_Entries[0].p_Resource, nullptr);
+
+    const SND_tdstMultiLayerRecord *multiLayer = SND_fn_pstMultiLayerSnd(loadThenWipe(TYPE_MULTILAYER));
+    ASSERT_NE(multiLayer->p_Layers, nullptr);
+    EXPECT_EQ(multiLayer->l_LayerCount, 1);
+    ASSERT_EQ(multiLayer->p_Layers[0].l_CurveCount, 1);
+    const SND_tdstLayerCurve &curve = multiLayer->p_Layers[0].p_Curves[0];
+    ASSERT_EQ(curve.l_PointCount, 2);
+    EXPECT_EQ(curve.p_Points[0].l_X, 5);
+    EXPECT_EQ(curve.p_Points[1].l_X, 10);
+
+    const SND_tdstThemeRecord *theme = SND_fn_pstThemeSnd(loadThenWipe(TYPE_THEME));
+    ASSERT_NE(theme->p_Parts, nullptr);
+    EXPECT_EQ(theme->l_PartCount, 2);
+    EXPECT_EQ(theme->p_Parts[0].l_BlockStart, 1);
+    EXPECT_EQ(theme->p_Parts[1].l_BlockEnd, 1);
 }
 
 // A block may be opened only while none is open and closed only while one is; a part that does
